The date-and-time readers fromFullDateFormat(), fromDateTimeFormat() and fromDateTimeFormat2() give an invalid time when the text stops after the minute. "2007-01-31 13:05" is refused, although toGraphonDateFormat() writes exactly this layout, so the class cannot read back its own text. People also often type a clock time without seconds. A text that ends after hour and minute should be read by these three functions with the second taken as zero. Texts with seconds must give the same result as today. A text with a full hh:mm:ss clock but an incomplete date must still give an invalid time.

All three readers work the same way. They blank out the separators with replaceChars(), extract the date fields and then hour, minute and second in one chained stream expression, and return Time() if any extraction fails. The second is therefore mandatory. Nothing in the chain can tell a text that simply ends after the minute from a text that is broken there.

For "2007-01-31 13:05", fromDateTimeFormat2() extracts 2007, 1, 31, 13 and 5, then fails on the second and returns the invalid time. That text is the layout documented for toGraphonDateFormat(), so a round trip through the class loses the time. With the new behaviour the same text gives year 2007, month 0, day 30 and 13*3600 + 5*60 = 47100 seconds of that day. "2007-01-31 13:05:09" still gives 47109 seconds of the day, because the second is extracted as before and the sum is the same.

The obvious shortcut is to keep the chain and treat a failed last extraction as second zero. That is too generous, because "13:05:xx" would then pass as 13:05:00. The omission should count only when nothing but white space follows the minute. Skipping white space with std::ws and then testing eof() expresses that, and it also tolerates a trailing blank. If something else follows, the second is extracted as today, and text that is no number makes the reader fail.

The end-of-text test alone is still not enough, because the separators are gone by the time the numbers are read. Take "2007-01 13:05:09", where the day is missing. Today the five numbers run out before the second and the text is refused. With an optional second and no further check, 13 would become the day and 05:09 the clock, so a damaged text would silently turn into 13 January. "31 Jan 13:05:09" has the same problem, with 13 taken as the year. I therefore look at the text before blanking and allow the second to be missing only if it contains exactly one colon. Two colons promise a second, so both examples stay invalid, and so does "13:05:" with a dangling colon after a complete date.

The clock part is identical in the three functions, so it belongs in one helper in the anonymous namespace and not in three copies of a subtle condition. The helper, readClock(), takes the stream positioned behind the date, the untouched text for the colon count, and a double for the seconds of the day. Each reader keeps its own order of date fields. The colon count uses std::count, which needs <algorithm>. That header probably already arrives through another include, but I prefer to name it directly.

Range handling does not move. The readers still pass the seconds of the day to the Time constructor, and the comment in fromFullDateFormat() says that 24:00:00 gives 86400 s and is refused. "24:00" gives the same 86400 s and therefore meets the same refusal. Minutes are not checked against 59 in these readers today, and I leave that alone, since it has nothing to do with a missing second.

Callers notice one thing: some texts that used to give an invalid time now give a valid one. The zooming table view in the climate GUI passes cell text to fromDateTimeFormat(), so a cell such as "31.01.2007 13:05" now becomes a time. That looks like what a user would expect there, but what the view does with invalid times still has to be checked.

Tests should pin each reader with a text without seconds and compare it with the same text ending in ":00". A round trip through toGraphonDateFormat() and fromDateTimeFormat2() belongs there too, with a time on a full minute. On the refusing side I want "2007-01 13:05:09", "31 Jan 13:05:09", a dangling colon, "13:05 x" after a complete date, and a date without any clock. The existing checks, such as the one for "2007-01-31 13:05:09" and the unknown month in "1 Foo 2007 0:0:0", should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ZEP_Time.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -131,6 +132,26 @@
 			if (c == *p)
 				c = ' ';
 	return s;
+}
+
+/*! Reads the clock time behind a date and gives it as seconds of the day. The stream holds the
+	text with its separators blanked, text is the same text before that. The second may be
+	missing and then counts as zero.
+*/
+bool readClock(std::istream & strm, const std::string & text, double & seconds) {
+	int hour, minute, second;
+	if (!(strm >> hour >> minute))
+		return false;
+	// Two colons promise a second. Without the count, "2007-01 13:05:09", which lacks the day,
+	// would pass as 13 January, 05:09.
+	const bool secondOptional = std::count(text.begin(), text.end(), ':') == 1;
+	// Only white space may follow the minute then: "13:05 x" is still refused below.
+	if (secondOptional && (strm >> std::ws).eof())
+		second = 0;
+	else if (!(strm >> second))
+		return false;
+	seconds = hour*3600.0 + minute*60.0 + second;
+	return true;
 }
 
 std::string twoDigits(long long v) {
@@ -625,9 +646,10 @@
 Time Time::fromFullDateFormat(const std::string & str) {
 	std::istringstream strm(replaceChars(str, ":"));
 	strm.imbue(std::locale::classic());
-	int day, year, hour, minute, second;
+	int day, year;
+	double sec;
 	std::string monthName;
-	if (!(strm >> day >> monthName >> year >> hour >> minute >> second))
+	if (!(strm >> day >> monthName >> year) || !readClock(strm, str, sec))
 		return Time();
 	unsigned int month = 0;
 	for (; month < 12; ++month)
@@ -637,7 +659,7 @@
 		return Time();
 	// Day 0 wraps to a huge unsigned number, which set() refuses and the constructor turns into an
 	// invalid time. 24:00:00 gives 86400 s and is refused the same way.
-	return Time(year, month, static_cast<unsigned int>(day - 1), hour*3600.0 + minute*60.0 + second);
+	return Time(year, month, static_cast<unsigned int>(day - 1), sec);
 }
 
 
@@ -646,21 +668,24 @@
 Time Time::fromDateTimeFormat(const std::string & str) {
 	std::istringstream strm(replaceChars(str, ":."));
 	strm.imbue(std::locale::classic());
-	int day, month, year, hour, minute, second;
-	if (!(strm >> day >> month >> year >> hour >> minute >> second))
+	int day, month, year;
+	double sec;
+	if (!(strm >> day >> month >> year) || !readClock(strm, str, sec))
 		return Time();
-	return Time(year, static_cast<unsigned int>(month - 1), static_cast<unsigned int>(day - 1), hour*3600.0 + minute*60.0 + second);
+	return Time(year, static_cast<unsigned int>(month - 1), static_cast<unsigned int>(day - 1), sec);
 }
 
 
 // Same as fromDateTimeFormat(), but with the year first and '-' between the parts of the date.
+// As the second may be missing, this also reads the text of toGraphonDateFormat().
 Time Time::fromDateTimeFormat2(const std::string & str) {
 	std::istringstream strm(replaceChars(str, ":-"));
 	strm.imbue(std::locale::classic());
-	int day, month, year, hour, minute, second;
-	if (!(strm >> year >> month >> day >> hour >> minute >> second))
+	int day, month, year;
+	double sec;
+	if (!(strm >> year >> month >> day) || !readClock(strm, str, sec))
 		return Time();
-	return Time(year, static_cast<unsigned int>(month - 1), static_cast<unsigned int>(day - 1), hour*3600.0 + minute*60.0 + second);
+	return Time(year, static_cast<unsigned int>(month - 1), static_cast<unsigned int>(day - 1), sec);
 }
 
 
